On the record page, a name, age, address, department or doctor that is wider than its box shows only its end, and nothing indicates the rest. The archive status under the identifiers likewise loses whatever does not fit its label. Doctors read these boxes without being able to edit them, so a cut text can be mistaken for the full one. Long header texts should be shown from their beginning, and hovering over a cut text, the status included, should show the whole of it in readable lines. Texts that fit get no hover, and what the page reports for printing and export stays the same.

showPatient fills the header boxes with plain setText calls: m_name, m_age, m_address, m_department, m_referrer and m_examiner. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor is in view. A text wider than the box is therefore shown by its tail. For a name or an address this is the wrong half, because the beginning usually identifies it.

Nothing on these boxes tells the reader that text is missing, since none of these lines sets a tool tip. A doctor could click into a box and move the cursor to find the rest, but has no reason to do so when the visible part looks complete. Losing the start of an address or a department name is easy to overlook.

setSendStatus has the same weakness in another form. It hands the text to m_sendStatus and does nothing more. The label has a fixed rectangle from the page geometry and probably wraps its text, so a short status fits, while a longer sentence about the archive runs out of height and its last lines are not drawn.

Two things are needed for a line box: the cursor has to go back to 0 after setText, and the whole text has to be available on the hover when it is cut. I put both into one file-local function, fillLine, so that no box can get one without the other. The status label gets a counterpart, fillWrapped, because its fit is a question of height as well as width. Free functions in the anonymous namespace are enough, since they need only the widget and the text, and the class declaration stays as it is.

I considered setting the tool tip to the full text every time, which would be one line per box. Then every short name would open a hover repeating what is already readable, and the hover would no longer mean that something is cut. Eliding the text in the box would be worse, because nameText() and the similar accessors are there for printing and export and read the controls. An ellipsis would then end up in a report. The text in the control must remain the stored one.

To decide whether a line box is wide enough, I ask the style for the SE_LineEditContents rectangle, with a QStyleOptionFrame set up the way a line edit sets up its own. This takes the real frame into account, including one that comes from a style sheet. Inside that rectangle QLineEdit keeps 2 pixels free on either side and counts one more pixel for the cursor, so the text has to be strictly narrower than the inner width minus 4. ensurePolished comes first, because a record may be filled in before the page has ever been shown, and the font from a style sheet would not be applied yet.

Take a department box whose inner width is 100 pixels and a department text 130 pixels wide. Today the cursor ends up at the end of the text, the box shows roughly the last 96 pixels, and toolTip() is empty. With fillLine the cursor is at 0, the box shows the start, and toolTip() holds the whole department. If the text is 24 pixels wide, it is fully visible both before and after, and toolTip() is empty in both cases. At the boundary, 95 pixels counts as fitting and 96 pixels gets a hover.

For the status I measure with QFontMetrics::boundingRect and Qt::TextWordWrap at the label's own content width, with practically unlimited height. If the label is 32 pixels high and the wrapped text needs 48, the tool tip carries the text. The width is compared too, because word wrapping does not split a single word that is longer than the line, and such a word is cut at the right edge even when the height is sufficient.

A plain tool tip has a problem of its own: Qt does not wrap it, so a long sentence becomes one line that can run off the screen, and the whole text would still not be readable. wrapForHover therefore breaks the text at 400 pixels with QTextLayout, at word boundaries where possible and anywhere otherwise, which suits Chinese text without spaces. An address 900 pixels wide becomes at least three hover lines. A text of up to 400 pixels is passed on unchanged, and line breaks already present are kept.

The order of calls in showPatient matters now. The layout gives the address and department boxes different widths for different address kinds, and placeAddress(c.addressKind) runs just before those two boxes are filled. Measuring has to happen after it, otherwise the texts would be compared with the previous patient's widths. The existing order is already right, but it used not to matter for the text, so I add a comment there.

showEmpty needs the same care, because a hover left behind would show the last patient's address over an empty box. Its loop can call fillLine with an empty QString instead of clear(), which empties the text and the tool tip together. The department is deliberately not in that loop and keeps its text, so its hover stays too and still matches what the box shows.

The sex box keeps its plain setText and the condition around it. Its captions are single characters, so I see no cut to repair there. The age unit label likewise keeps its condition and its text. I also leave the findings, conclusion and remark alone: they are multi-line boxes, which start at the top after setPlainText and can be scrolled.

Callers should notice no difference in the values. The window reads nameText() and sexText(), the sending code writes the status through setSendStatus, and tests compare sendStatus() with exact strings. The controls are still given exactly the text that was passed in, and only the cursor position and the tool tip are new. The measurement is taken when the text is set, so a font changed later takes effect with the next record, which I accept for a page laid out from fixed rectangles.

A test should show a patient with a department far wider than its box and check that cursorPosition() is 0, that the text is complete and that the tool tip is not empty. Showing a patient with a short department afterwards should leave an empty tool tip, which proves that the old one is replaced. A folder row shown after a patient with a long address should leave the address box without text or tool tip. For the status, a long sentence should give a tool tip while sendStatus() still returns the sentence unchanged, and a short one should clear it. A long text's tool tip should equal the original once the inserted line breaks are taken out.

@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace wolan {
 
@@ -27,6 +31,68 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 // Shown blank: a row without a date.
 const QDateTime kNoDate(QDate(1900, 1, 1), QTime(0, 0));
+// The pixels Qt keeps free inside a line box on either side of its text.
+constexpr int kLineMargin = 2;
+// The widest line of a hover text, in pixels: Qt does not wrap a plain one, which could run off
+// the screen.
+constexpr int kHoverWidth = 400;
+
+// `text` with line breaks added so that no line is wider than kHoverWidth; nothing is left out.
+QString wrapForHover(const QString& text, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kHoverWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the box shows its whole text at its present width. The style is asked for the inner
+// width, as the frame is its own.
+bool fitsLine(const QLineEdit* box)
+{
+    box->ensurePolished(); // the page may not have been shown yet
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const int inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width();
+    // Less, not equal: Qt counts one more pixel for the cursor.
+    return box->fontMetrics().horizontalAdvance(box->text()) < inner - 2 * kLineMargin;
+}
+
+// Fills a read-only line box; a text it cuts is whole on the hover. setText leaves the cursor at
+// the end and Qt scrolls to it, so the cursor goes back for the box to show the beginning.
+void fillLine(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(fitsLine(box) ? QString() : wrapForHover(text, box->font()));
+}
+
+// The same for a label that wraps its text. The width counts too: a single word longer than the
+// line is not broken.
+void fillWrapped(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->ensurePolished();
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                                           int(Qt::TextWordWrap), text);
+    const bool fits = needed.height() <= room.height() && needed.width() <= room.width();
+    label->setToolTip(fits ? QString() : wrapForHover(text, label->font()));
+}
 
 } // namespace
 
@@ -248,20 +314,21 @@
     m_shown.rowKey = row.key;
 
     const Examination& c = row.exam;
-    m_name->setText(c.name);
+    fillLine(m_name, c.name);
     if (!c.sexCaption().isEmpty())
         m_sex->setText(c.sexCaption());
-    m_age->setText(c.age);
+    fillLine(m_age, c.age);
     if (!c.ageUnitCaption().isEmpty())
         m_unit->setText(c.ageUnitCaption());
     placeAddress(c.addressKind);
-    m_address->setText(c.address);
-    m_department->setText(c.department);
+    // After placeAddress: the two texts are measured against the widths it sets.
+    fillLine(m_address, c.address);
+    fillLine(m_department, c.department);
     m_findings->setPlainText(c.findings);
     m_conclusion->setPlainText(c.conclusion);
     m_remark->setPlainText(c.remark);
-    m_referrer->setText(c.referrer);
-    m_examiner->setText(c.examiner);
+    fillLine(m_referrer, c.referrer);
+    fillLine(m_examiner, c.examiner);
     // A row without a valid time gets the box's minimum and looks blank; dateTime() then returns
     // 1900-01-01 00:00.
     m_date->setDateTime(c.time.isValid() ? c.time.toDateTime() : kNoDate);
@@ -293,10 +360,10 @@
     m_identifiers->setText(shown.join(QLatin1Char('\n')));
 }
 
-// Neither showPatient nor showEmpty changes this text; it stays until set again.
+// Neither showPatient nor showEmpty changes this text or its hover; both stay until set again.
 void RecordPage::setSendStatus(const QString& text)
 {
-    m_sendStatus->setText(text);
+    fillWrapped(m_sendStatus, text);
 }
 
 QString RecordPage::sendStatus() const
@@ -308,9 +375,10 @@
 // empty examination emitted tells receivers that the page shows none.
 void RecordPage::showEmpty()
 {
-    // The department and the labels keep what they show.
+    // The department and the labels keep what they show, the department its hover as well. In the
+    // other boxes the hover goes with the text.
     for (QLineEdit* box : {m_name, m_sex, m_age, m_address, m_referrer, m_examiner})
-        box->clear();
+        fillLine(box, QString());
     for (QPlainTextEdit* box : {m_findings, m_conclusion, m_remark})
         box->clear();
     m_date->setDateTime(QDateTime::currentDateTime());
